When several moving forces already stand within the pick tolerance of the point where the user adds a new one, the question says only that a force is already there. Answering "Tak" then replaces just the first of them. The rest stay in the scheme and still load the model, although the user has agreed to a replacement. When more than one force is there, the question should say how many, and "Tak" should leave only the new force at that place. "Nie" must keep them all, and the single-force case must stay as it is.

When a force is added, addMovingForce asks forceAt for an entry near shown.point, using the tolerance from jobPickTolerance. forceAt returns the first entry whose scheme is above 0 and whose X, Y and Z each differ from the point by less than the tolerance. If there is one, the user is asked "W tym miejscu siła już jest" and "Zastąpić?", and a yes overwrites that single entry. The search stops at the first match, so a second or third force at the same place is neither mentioned nor touched.

Such stacks can probably arise in ordinary work. The window code passes only list[picked] to replaceMovingForce when an existing force is edited, so that function has no other entries to compare the new point with. Moving one force onto another that way therefore probably puts two live entries at one point. Two forces slightly apart can also both lie within the tolerance of a new point between them.

Take a tolerance of 0.01 and a list with two live entries at (1, 0, 4), whose stored vertical components are -5 and -8. The user adds a force shown as 20 downwards at the same point and answers "Tak". Today the first entry becomes -20 and the second stays at -8, so the place carries 28 downwards although the user agreed to replace what was there with 20. Nothing in the question hints at the second force. With the new behaviour the question is "W tym miejscu są już siły: 2" with "Zastąpić wszystkie?". A yes stores -20 in the first entry and sets the scheme of the second to 0, so 20 downwards remains.

The question needs the whole set of matches before it is asked, because the count belongs in its text. I therefore collect the places first, with a helper that goes through the list in order and keeps every match. Calling forceAt again after each replacement would be awkward: the freshly stored force stands at the very point being searched, so it would itself be found. The test for one entry moves into standsAt, which both forceAt and the new search use. That way the two cannot disagree about what counts as being at a point, and forceAt still returns the first match or nullopt.

For the forces beyond the first I set scheme to 0 instead of erasing them from the vector. deleteForcesInWindow already deletes that way, and forceAt already skips such entries. Erasing would shift the positions of later entries, and the window code works with positions such as list[picked]. Both deletions now go through one small helper, deleteForces, so there is a single place that says what a deleted force is. deleteForcesInWindow still returns the number of forces inside and still sets SchemeChanged only when there was at least one.

The new force goes into the first matching entry, so the position it takes is the same as today, and the result is still ForcePlacing::Replaced. A caller that reacts to Replaced needs no new case, and no signature changes. The stored record is copied from shown before any entry is written, so it does not matter whether shown happens to refer to an element of the list.

With exactly one match the question keeps its present two texts, and a yes overwrites that entry while no other is deleted. With no match the force is appended without a question. A "Nie" returns Kept before anything is written, however many forces stand there. Entries with scheme 0 are not counted, so a place with one live and one deleted force asks the ordinary single question. The comparison stays strict: a force whose difference in one coordinate equals the tolerance does not match.

There is one trade-off. Someone who wants to replace only one of several nearby forces can no longer do that by adding a new one, since the answer now covers them all. I accept this, because today the choice of entry depends only on list order, which the user is not told about. The number in the question also gives a clear reason to answer "Nie" and deal with the forces separately. I considered asking once per force, but several questions in a row would still not say which force each one means.

A test should put two live forces at one point and a third elsewhere on the model, then add a force at the shared point with a scripted yes. It should pin Replaced, the new values in the first entry, scheme 0 in the second, the third untouched, an unchanged list length and the count 2 in the message. The same list with a scripted no should come back as Kept with every entry as it was. A case with one live and one deleted force at the point should pin the single-force text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/core/user_interface.h"
 #include "common/picture/view_math.h"
@@ -14,6 +15,34 @@
 namespace {
 
 Vec3 pointOf(const TMovingForceRec& f) { return {f.point[0], f.point[1], f.point[2]}; }
+
+// Whether `f` is live and closer to `point` than `tolerance` in each of X, Y and Z.
+bool standsAt(const TMovingForceRec& f, const std::array<double, 3>& point, double tolerance) {
+  if (f.scheme <= 0) return false;
+  return std::fabs(f.point[0] - point[0]) < tolerance && std::fabs(f.point[1] - point[1]) < tolerance &&
+         std::fabs(f.point[2] - point[2]) < tolerance;
+}
+
+// The places of all the forces standing at `point`, in list order; the first is the one forceAt gives.
+std::vector<std::size_t> forcesAt(const std::vector<TMovingForceRec>& list, const std::array<double, 3>& point,
+                                  double tolerance) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (standsAt(list[i], point, tolerance)) places.push_back(i);
+  }
+  return places;
+}
+
+// A deleted force keeps its entry, with scheme number 0, so the places of the others stay valid.
+void deleteForces(std::vector<TMovingForceRec>& list, const std::vector<std::size_t>& places) {
+  for (std::size_t i : places) list[i].scheme = 0;
+}
+
+// Asks whether a new force may take the place of the `count` forces already there.
+bool askReplace(UserInterface& ui, std::size_t count) {
+  if (count == 1) return askQuestion(ui, "W tym miejscu siła już jest", "Zastąpić?");
+  return askQuestion(ui, "W tym miejscu są już siły: " + std::to_string(count), "Zastąpić wszystkie?");
+}
 
 bool onModel(const ModelStore& store, const TMovingForceRec& f, UserInterface& ui) {
   if (FindElementAtPoint(store, pointOf(f), movingForceTolerance(store))) return true;
@@ -31,11 +60,7 @@
 std::optional<std::size_t> forceAt(const std::vector<TMovingForceRec>& list, const std::array<double, 3>& point,
                                    double tolerance) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const TMovingForceRec& f = list[i];
-    if (f.scheme <= 0) continue;
-    if (std::fabs(f.point[0] - point[0]) < tolerance && std::fabs(f.point[1] - point[1]) < tolerance &&
-        std::fabs(f.point[2] - point[2]) < tolerance)
-      return i;
+    if (standsAt(list[i], point, tolerance)) return i;
   }
   return std::nullopt;
 }
@@ -44,9 +69,13 @@
                             const TMovingForceRec& shown, UserInterface& ui) {
   if (!onModel(store, shown, ui)) return ForcePlacing::OffModel;
   const TMovingForceRec stored = withVerticalFlipped(shown);
-  if (const auto at = forceAt(list, shown.point, jobPickTolerance(store.header))) {
-    if (!askQuestion(ui, "W tym miejscu siła już jest", "Zastąpić?")) return ForcePlacing::Kept;
-    list[*at] = stored;
+  std::vector<std::size_t> there = forcesAt(list, shown.point, jobPickTolerance(store.header));
+  if (!there.empty()) {
+    if (!askReplace(ui, there.size())) return ForcePlacing::Kept;
+    // The new force takes the first entry; any others at the place go.
+    list[there.front()] = stored;
+    there.erase(there.begin());
+    deleteForces(list, there);
     return ForcePlacing::Replaced;
   }
   list.push_back(stored);
@@ -79,7 +108,7 @@
 
 std::size_t deleteForcesInWindow(EditorState& s, std::vector<TMovingForceRec>& list) {
   const std::vector<std::size_t> inside = forcesInWindow(s, list, WindowBorder::Outside);
-  for (std::size_t i : inside) list[i].scheme = 0;
+  deleteForces(list, inside);
   if (!inside.empty()) s.scheme.SchemeChanged = true;
   return inside.size();
 }
